The music report's brightness column is worked out from the left side of the rendering alone, while the rms and peak on the same line cover both sides. A hat, bell or noise panned to the right therefore hardly counts, and an order that sounds only on the right prints a brightness of 0.000. The column should describe the stereo sound of the order, as the two levels do, so the mix can be judged without listening. Orders whose two sides differ will print different figures; the line layout stays as it is.

For each order, the report takes the start and end times a and b, asks musicLevel for the rms and peak, and then computes brightness itself. That computation sums the squared sample-to-sample change and the squared sample value, and prints the square root of their ratio. Both sums read audio.left and nothing else. MusicAudio also carries audio.right, and musicLevel is declared to measure both sides, so one printed line mixes two stereo figures with a left-only one.

This matters because the comment in the loop says what the figure is for: it is higher where hats, bells and noise dominate. Those are sounds that a tune may well pan away from the centre. When one of them sits on the right, the rms and peak rise with it but the brightness barely moves, so the line suggests a dull order that is simply louder. The opposite error is just as possible: a bright sound on the left over a strong bass on the right reads brighter than the order really is.

Two small inputs show the effect. Suppose the left side is silent and the right side alternates between 0.5 and -0.5. At present power stays at zero, the guard applies, and the report prints 0.000 for what is the brightest possible signal. With both sides summed, each counted frame adds 1.0 to change and 0.25 to power, so the result is the square root of 4, printed as 2.000. Now suppose the left side holds a constant 0.5 while the right alternates as before. Today that also prints 0.000, because the left side never changes. With both sides, each frame adds 1.0 to change and 0.5 to power, which gives 1.414.

I want to pool the two sums over both sides and take one ratio at the end. Averaging a separate ratio for each side is the obvious alternative, but it gives a nearly silent side the same weight as a loud one, and a fully silent side has no ratio at all. Mixing the sides down to mono first is worse, since material in opposite phase on left and right would cancel and disappear from the figure. Pooling weights each side by its own power, which suits a single number printed beside a stereo rms.

The calculation now needs a loop over the sides around the loop over the samples, so I move it into a static helper, musicBrightness, which takes the same arguments as musicLevel. The loop in main then reads as two measurements followed by one printf. I keep the helper in this file because nothing suggests that anything else needs brightness, and adding a field to MusicLevel would change a struct that the music tests probably share. The opening comment should also say that the figures cover both sides, so that a reader knows how to take the column.

The differences have to stay within one side: the first sample on the right must never be compared with the last one on the left. Going through the sides one after the other, each from the frame after the start of the order, ensures that. Each side is also bounded by its own size, so a range that runs past the end of the rendering stops there. The guard on zero power stays, so an order that is silent on both sides, or one with no frames to count, still gives 0.0. When the two sides are identical, both sums double and the ratio is what it was, so centred material keeps its figure.

A test should pin down the right-only case, because that is where the left-only sum fails completely. Swapping the two sides of a rendering should leave the brightness unchanged, and a rendering with identical sides should give the same figure as one side alone. The helper is local to this program, so such a check would probably have to read the printed column. The format string is untouched, so anything that parses the line by position still works.

@@ -1,12 +1,32 @@
-// qh_music_report MODULE [WAV]: renders the tune, prints the level of every
-// order and optionally writes the whole rendering as a 16-bit WAV file, so
-// the mix can be checked without listening.
+// qh_music_report MODULE [WAV]: renders the tune, prints the level and the
+// brightness of every order, each taken over both sides, and optionally
+// writes the whole rendering as a 16-bit WAV file, so the mix can be checked
+// without listening.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "MusicRender.h"
+
+// Brightness over [from, to) seconds: level of the sample-to-sample change
+// against the level itself, higher where hats, bells and noise dominate.
+// Both sides go into one ratio, so each counts by its own power and a sound
+// panned to either side shows up.
+static double musicBrightness(const MusicAudio& audio, double from, double to)
+{
+    size_t first = static_cast<size_t>(from * MUSIC_RATE), last = static_cast<size_t>(to * MUSIC_RATE);
+    double change = 0.0, power = 0.0;
+    for (const std::vector<float>* side : { &audio.left, &audio.right }) {
+        const std::vector<float>& samples = *side;
+        for (size_t i = first + 1; i < last && i < samples.size(); ++i) {
+            double d = samples[i] - samples[i - 1];
+            change += d * d;
+            power += samples[i] * samples[i];
+        }
+    }
+    return power > 0 ? std::sqrt(change / power) : 0.0;
+}
 
 int main(int argc, char** argv)
 {
@@ -22,18 +42,9 @@
         double a = audio.TimeAt(order, 0);
         double b = audio.TimeAt(order + 1, 0);
         MusicLevel level = musicLevel(audio, a, b);
-        // Brightness: level of the sample-to-sample change against the level
-        // itself, higher where hats, bells and noise dominate.
-        size_t from = static_cast<size_t>(a * MUSIC_RATE), to = static_cast<size_t>(b * MUSIC_RATE);
-        double change = 0.0, power = 0.0;
-        for (size_t i = from + 1; i < to && i < audio.left.size(); ++i) {
-            double d = audio.left[i] - audio.left[i - 1];
-            change += d * d;
-            power += audio.left[i] * audio.left[i];
-        }
+        double brightness = musicBrightness(audio, a, b);
         std::printf("order %2d  %6.2f s  rms %6.1f dBFS  peak %6.1f dBFS  brightness %5.3f\n", order, a,
-                    20 * std::log10(level.rms + 1e-9), 20 * std::log10(level.peak + 1e-9),
-                    power > 0 ? std::sqrt(change / power) : 0.0);
+                    20 * std::log10(level.rms + 1e-9), 20 * std::log10(level.peak + 1e-9), brightness);
     }
     if (argc > 2) {
         std::ofstream out(argv[2], std::ios::binary);
